The requests list bench only measures an institution with 10,000 requests, and its stage-page figure only reads the top of the list. It therefore cannot show how the cost grows with the number of requests, or with how far down a user pages. I want to set the number of seeded requests with ORBALEND_BENCH_REQUESTS, with the client count scaled to match and the dates still within one year. I also want figures for stage pages at several depths. Each figure should report the seeded size. Without the variable, the seeded rows should keep today's counts and dates.

The bench answers one narrow question today: what does a page of the requests list cost when the institution has 10,000 requests and the reader is at the top? The size is fixed by kRequests and kClients, and stagePagesFirstPage asks for limit=100 with offset=0. A list query can look fine at that point and still degrade badly, either because the table grows or because the database has to walk past thousands of rows to reach an offset. Neither effect shows in the present figures.

I treat size and depth as one piece of work because they are two sides of the same growth question. Size applies to a whole run, since the rows are seeded once per database and reused by later benchmarks. Depth applies to a single figure, since it only alters the query string. So size comes from the environment and depth comes from a benchmark argument.

Making size a benchmark argument as well is tempting, but it does not fit how servers are kept. SeededServers looks at the first argument only, to choose between SQLite and PostgreSQL, and holds one seeded server per database. A second size in the same run would silently read the rows of the first. Changing that means changing shared bench code for the sake of one file, so one size per run is the better trade.

For reading the variable, bench::environmentCount already does what I need: it takes a positive whole number and falls back otherwise. I read it once, in requestCount, and keep the result in a function static. The seeding and the offsets then rest on the same number. A mistyped value falls back to 10,000 without a complaint, which is one reason why each figure should also carry the size it was measured at.

The client count has to move with the request count. If it stayed at 800, a run with 100,000 requests would give each client 125 of them instead of 12.5, and the search figure would change because of the data's shape as well as its size. I use 80 clients for each started thousand requests. With 10,000 requests, clientCount gives (9999 / 1000 + 1) * 80, which is 800, exactly the present constant.

I choose blocks of 80 because there are 80 pairs of first name and surname. The searched surname belongs to clients 48 to 55 of every 80. A count such as 128 would hold one full block plus 48 clients without that surname, so its share would drop from a tenth to about six percent. Whole blocks keep it at exactly a tenth of the clients at any size. Even a run with very few requests still gets all 80 clients, so the surname exists, though some of those clients own no request.

The dates are the part that would go wrong quietly. The present loop puts one request every 3131 seconds after a base of 1 December 2025. At i = 9999 that is 31,306,869 seconds, about 362 days. If I only raised the count to 50,000, the last request would fall 156,546,869 seconds after the base, about 1,812 days, which is in late 2030. That contradicts the comment saying the rows changed over the last year, and it passes the fixed date given to products and clients.

So I fix the span instead of the step. The span is 31,310,000 seconds, which is 10,000 times 3131, and request i is placed at i * kSpreadSeconds / requests. At the default size the division is exact and gives i * 3131 again, so i = 9999 still lands on 31,306,869. At 50,000 requests the step becomes 626 seconds and the last request lands at 31,309,373, still about 362 days after the base. The multiplication is done in qint64, so it does not overflow for any count that fits an int.

For depth I add stagePagesByDepth, with the database as its first argument, as SeededServers expects, and a percentage as its second. A percentage stays meaningful when the size changes, whereas a fixed offset of 9,900 would be the last full page of the default list but nowhere near the end of a larger one. The depths are 10, 50 and 100; zero is already what stagePagesFirstPage measures.

At the default size the last offset is 10,000 - 100 = 9,900, so the three depths read offsets 990, 4,950 and 9,900. With 50,000 requests they become 4,990, 24,950 and 49,900. If the size is below one page, the last offset is held at zero, so all three depths read the first page instead of asking for a negative offset. Every figure from one full page upwards should return 100 rows, which keeps answer_bytes comparable between depths.

Both stage-page benchmarks should ask the same question apart from the offset, so I build their target in one small helper, stagePage. For offset 0 it yields "/v1/requests?limit=100&offset=0", character for character what stagePagesFirstPage sends now. The generic list and the search keep their own limits and queries.

In the output, readList sets a seeded_requests counter after the read, and the depth figure adds its offset. The shared read loop already stores answer_bytes as a named counter, so these sit beside it without disturbing it. Without them, two saved result files from different sizes would look alike, because the benchmark names do not contain the size. I call the counter seeded_requests and not total, because it counts what the bench writes; whether the installation starts with a few rows of its own still has to be checked.

Seeding stays in a single write. Splitting it into several transactions would help very large sizes, but it would also alter how the default rows reach the database, and that deserves its own decision. The price is a longer start for big runs, paid before the first timed iteration. I also expect the server to accept offsets this deep, but that has to be confirmed; a refusal would show up as a figure skipped with an error and not as a wrong number.

There is no unit test for a bench, so the check is to run it. Without the variable, seeded_requests should read 10,000 and the depth offsets should be 990, 4,950 and 9,900. With 50,000 the counters should follow, and the latest creation time in the database should still fall within a year of the base. A value such as 0 or plain text should give the default size. The comments that state fixed counts need rewording too, so that they describe the default size and not every run.

@@ -1,8 +1,8 @@
 /*
- * Times one page of the requests list per iteration, in four variants that differ only in the
- * query string. Each benchmark hands its target to readList, and the SeededServers object behind
- * servers() picks the server from the benchmark's argument. The first read for a database starts
- * that server and runs seed on it; later benchmarks reuse the same rows. Seeding opens the
+ * Times one page of the requests list per iteration, in variants that differ only in the query
+ * string. Each benchmark hands its target to readList, and the SeededServers object behind
+ * servers() picks the server from the benchmark's first argument. The first read for a database
+ * starts that server and runs seed on it; later benchmarks reuse the same rows. Seeding opens the
  * server's database directly, so it needs the location the server itself uses. main drops the
  * servers before the Qt application object goes away.
  */
@@ -20,18 +20,39 @@
 
 using bench::ServerHarness;
 
-// GET "/requests" of an institution with 10 000 requests, read through one
-// keep-alive TLS connection to a real orbalend-server: the stage pages'
-// first page (100 rows, open work first), the generic list's page and a
+// GET "/requests" of an institution with 10 000 requests, or as many as
+// ORBALEND_BENCH_REQUESTS says, read through one keep-alive TLS connection
+// to a real orbalend-server: the stage pages' first page (100 rows, open
+// work first), pages further down that list, the generic list's page and a
 // search. The rows are written straight into the server's database before
 // the first read (the same rows POST "/requests" stores). SQLite always;
 // PostgreSQL too when ORBALEND_TEST_POSTGRES_URL is set.
 namespace {
 
-constexpr int kRequests = 10000;
-// Eight first names times ten surnames give 80 pairs, so each pair is shared by ten clients; the
-// index at the end of a name keeps the names distinct.
-constexpr int kClients = 800;
+constexpr int kDefaultRequests = 10000;
+// Eight first names times ten surnames give 80 pairs; the index at the end of a name keeps the
+// names distinct when several clients share a pair.
+constexpr int kNamePairs = 80;
+// The requests' dates are spread evenly over this many seconds, about 362 days, whatever their
+// number.
+constexpr qint64 kSpreadSeconds = 31310000;
+// Rows on one of the stage pages.
+constexpr int kStagePageRows = 100;
+
+// Read from the environment once, so that the seeded rows and the offsets of the deeper pages rest
+// on the same number.
+int requestCount()
+{
+    static const int count = bench::environmentCount("ORBALEND_BENCH_REQUESTS", kDefaultRequests);
+    return count;
+}
+
+// Every name pair once for each started thousand requests: 800 clients at the default size. Whole
+// rounds of the pairs keep the share of each surname the same at any size.
+int clientCount()
+{
+    return kNamePairs * ((requestCount() - 1) / 1000 + 1);
+}
 
 // Takes a non-empty "database" string in the server's data/server.json as a PostgreSQL URL. A
 // missing file, a missing or empty entry, or an entry of another type leads to the SQLite file in
@@ -55,8 +76,9 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Three products, 800 clients and 10 000 requests across every stage (about
-// a third still open), changed over the last year.
+// Three products, clientCount() clients and requestCount() requests across
+// every stage (about a third still open), changed over the last year however
+// many there are.
 void seed(const ServerHarness &harness, const QString &organizationId, const QString &userId)
 {
     server::Database database(locationOf(harness));
@@ -82,7 +104,7 @@
                                QStringLiteral("Macuácua"), QStringLiteral("Sitoe"), QStringLiteral("Tembe"),
                                QStringLiteral("Zimba")};
         QStringList clients;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0, count = clientCount(); i < count; ++i) {
             const QString id = newId();
             clients << id;
             tx.exec(QStringLiteral("INSERT INTO clients (id, organization_id, code, name, registration_date, created_at, "
@@ -102,11 +124,12 @@
                                  QStringLiteral("disbursed"), QStringLiteral("rejected"),
                                  QStringLiteral("archived"), QStringLiteral("disbursed")};
         const QDateTime base(QDate(2025, 12, 1), QTime(8, 0), Qt::UTC);
-        for (int i = 0; i < kRequests; ++i) {
-            // One request every 3131 seconds: the last, i = 9999, falls 31,306,869 seconds after
-            // the base, about 362 days, so still before the fixed date given to products and
-            // clients.
-            const QString at = base.addSecs(qint64(i) * 3131).toString(Qt::ISODateWithMs);
+        const int requests = requestCount();
+        for (int i = 0; i < requests; ++i) {
+            // The step shrinks as the number of requests grows: 3131 seconds at the default size,
+            // 626 for 50,000 requests. The last one thus always falls less than kSpreadSeconds
+            // after the base, so still before the fixed date given to products and clients.
+            const QString at = base.addSecs(i * kSpreadSeconds / requests).toString(Qt::ISODateWithMs);
             tx.exec(QStringLiteral("INSERT INTO requests (id, organization_id, code, stage, client_id, product_id, "
                                    "amount_cents, months, term_unit, reason, created_by, created_by_name, created_at, "
                                    "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 12, 'months', ?, ?, 'Gestor de Teste', ?, ?)"),
@@ -127,14 +150,42 @@
 void readList(benchmark::State &state, const std::string &target)
 {
     servers().read(state, target);
+    // The benchmark names do not tell the size, so results of different runs need it beside them.
+    state.counters["seeded_requests"] = double(requestCount());
+}
+
+// The target of a stage page that starts `offset` rows into the list.
+std::string stagePage(qint64 offset)
+{
+    return "/v1/requests?limit=" + std::to_string(kStagePageRows) + "&offset=" + std::to_string(offset);
 }
 
 void stagePagesFirstPage(benchmark::State &state)
 {
-    readList(state, "/v1/requests?limit=100&offset=0");
+    readList(state, stagePage(0));
 }
 BENCHMARK(stagePagesFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same list further down. The second argument is the depth in percent, where 100 is the last
+// full page of the seeded requests: offsets 990, 4,950 and 9,900 at the default size. With less
+// than one page of requests each depth reads the first page.
+void stagePagesByDepth(benchmark::State &state)
+{
+    const qint64 lastOffset = qMax(0, requestCount() - kStagePageRows);
+    const qint64 offset = lastOffset * state.range(1) / 100;
+    readList(state, stagePage(offset));
+    state.counters["offset"] = double(offset);
+}
+BENCHMARK(stagePagesByDepth)
+    ->ArgNames({"database", "depth"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void genericListFirstPage(benchmark::State &state)
 {
     readList(state, "/v1/requests?limit=50&offset=0");
@@ -148,7 +199,8 @@
 BENCHMARK(newestFirstBySort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The search term has no accents, while the surname is stored as "Macuácua". Clients 48 to 55 of
-// every 80 carry it, 80 of the 800, and they own 1,000 of the 10,000 requests.
+// every 80 carry it, a tenth of them at any size. At the default size these are 80 of the 800
+// clients, and they own 1,000 of the 10,000 requests.
 void searchByClientName(benchmark::State &state)
 {
     readList(state, "/v1/requests?limit=50&offset=0&q=macuacua");
